The check cost benchmark prints the ratio of the fit's time with and without the check, but it always exits with 0, so a script cannot use it to catch a check that has become too expensive. Please add an option, `--max_ratio=R`. When it is given, each timed fit whose ratio is above R should be named on standard error and the exit status should be 1. A fit whose run stopped on an error must count as a failure too, since its ratio means nothing. Refuse a limit that is not a positive number. Without the option, results stay as they are.

The program reports a `ratio` counter for each script, the median time with the check divided by the median time without it, and then `main` returns 0 whatever that ratio was. Anyone who wants to keep the cost of the check under a limit has to read the counters, or parse the library's output in another tool. The number is already computed here, so the comparison with a limit belongs here as well.

The argument loop has no notion of an option of its own. `benchmark::Initialize` runs first, and every argument left after it is taken as a script. An argument with an equals sign is split into a name and a path, so `--max_ratio=1.1` would today become a script named `--max_ratio` with the path `1.1`. The option therefore has to be recognised before that split, and the loop must then go on to the next argument. If the option is the only argument, `scripts` stays empty and the built-in CFA is still written and timed, which is what I want. The header comment says "Without arguments" for that case, so its wording has to change too.

The harder question is which ratio to judge. The benchmark library may call `check_cost` several times for one script, with a growing number of iterations until enough time has passed, and only the calls with the final number appear in the report. The early calls can hold a single pair of fits, so failing on any ratio seen along the way would let noise decide. I want to judge exactly the calls that the user sees in the report.

For that I replace the pair of name and path with a small `Script` struct, which also holds the largest number of pairs timed so far and the ratios of the calls that timed that many. The vector `on` has one entry per iteration, so its size is the number of pairs. A larger size clears the ratios and an equal size adds one. With repetitions, the library should reuse the iteration count that it settled on in the first one, so each repetition adds one ratio and the existing `median` function combines them. Three repetitions with ratios of 1.05, 1.30 and 1.08 are judged as 1.08.

A simpler way would be a map from name to the last ratio. That would judge the last repetition alone, and two scripts given under the same name would overwrite each other. Keeping the data in the script's own entry avoids both problems. The benchmark lambda then captures a reference to that entry instead of a copy of the path. This is safe because the vector is complete before the registration loop starts, and it lives in `main` until after the benchmarks have run.

A limit also makes an existing silence matter. `run_once` catches `RunStopped` and drops it, so a script that ends on an error is timed like any other. With a mistake in the script, both sides probably stop at the same place, the ratio comes out near 1, and the limit would pass a script that was never fitted. `RunStopped` carries a status, which is 0 for a plain STOP and 1 for a stop on an error, so the catch can record the difference in `Run`. The `Run` object has to be declared before the `try` block for that.

I considered calling `SkipWithError` for such a script. That would change what the benchmark reports for everybody, including those who give no limit, and the request is that results without the option stay as they are. So the stop is only remembered in the script's entry, and it is used only when a limit is judged. A plain STOP does not count as a failure, because its status is 0.

Take the built-in script with a median of 12 ms with the check and 10 ms without it. The ratio is 1.2, and the program exits with 0 at present. With `--max_ratio=1.1` it will write `cfa: ratio 1.2000 is above --max_ratio=1.1` on standard error and exit with 1. With `--max_ratio=1.25` it will write nothing extra and exit with 0. A ratio equal to the limit passes, since the comparison is a strict greater-than.

The value needs strict parsing, because a limit that is silently read as 0 or cut short would be worse than none. `std::strtod` gives the end of what it read, so I can refuse an empty text and trailing characters. Writing the range test as `!(limit > 0.0)` also refuses a NaN, along with zero and negative values. These cases print the argument and return 2, which keeps a usage mistake apart from a real excess. This happens while the arguments are read, before the built-in script is written, so no file is left behind.

Zero can then safely mean that no limit was given, since the parser never accepts it. A script that a benchmark filter leaves out has no ratios at all, and the judgement skips it. Failing it would make the option unusable together with a filter, and there is nothing to compare anyway. The header comment speaks of timed fits for that reason.

The judgement runs after the benchmarks have finished and the built-in script has been removed, so neither the report nor the cleanup depends on it. The messages go to standard error, which keeps standard output clean for readers of the library's report. All failing scripts are named rather than only the first, because one run may time several fits. The `ratio` counter itself keeps its value, since the same expression is only given a name before it is stored.

A test of this should avoid depending on real timings. A very large limit such as 1000 should give status 0 on the built-in script, and a tiny one such as 0.001 should give status 1 with `cfa` named. The values `abc`, `1.2x`, `0` and an empty text should each give status 2. A script with a deliberate error should give status 1 even under the large limit, and status 0 when no limit is given.

@@ -10,11 +10,15 @@
 //   evals_with            the search's evaluations with the check, and
 //   check_evals           the check's own (NEWTCHK.EVALS)
 //   evals_without         the search's evaluations without the check
-// Without arguments the three-factor CFA of make bench (tools/bench/
-// cfa_hs9.qv's model, written here) is timed; otherwise each argument is a
-// script to time (name=path or path), read from the working directory, as
-// tools/bench/bench.sh passes the bench fits and the 93-parameter FIML fit
-// (tools/bench/f30.qv, slow: about 10 s a fit).
+// Without a script among the arguments the three-factor CFA of make bench
+// (tools/bench/cfa_hs9.qv's model, written here) is timed; otherwise each
+// argument but --max_ratio is a script to time (name=path or path), read
+// from the working directory, as tools/bench/bench.sh passes the bench fits
+// and the 93-parameter FIML fit (tools/bench/f30.qv, slow: about 10 s a fit).
+// With --max_ratio=R the exit status is 1 when a timed fit's ratio (the
+// median over the repetitions) is above R or its run stopped on an error;
+// each such fit is named on standard error.  An R that is not a positive
+// number is refused with status 2.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,7 @@
 struct Run {
   double ms = 0.0;
   long long evals = 0, check = 0;
+  bool stopped = false;  // the run stopped on an error
 };
 
 Run run_once(const std::string& path, bool check) {
@@ -66,15 +72,16 @@
   jobctl::reset_all_areas();
   fit::NEWTCHK.ON = check;
   jobbase::read_script_from(kScriptUnit, path);
+  Run r;
   {
     const runtime::StopSeam seam;
     try {
       jobctl::MAINPROG(false);
-    } catch (const runtime::RunStopped&) {
+    } catch (const runtime::RunStopped& stop) {
+      r.stopped = stop.status != 0;
     }
   }
   runtime::close_all_units();
-  Run r;
   r.ms = cpu_ms() - t0;
   r.evals = fit::OBJCEL.NEVAL;
   r.check = fit::NEWTCHK.EVALS;
@@ -92,7 +99,19 @@
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void check_cost(benchmark::State& st, const std::string& path) {
+// A script to time, and what --max_ratio judges.  The library calls a
+// benchmark with more and more iterations until they take long enough, and
+// reports the calls with the most of them (one for each repetition): pairs
+// is that number of iterations, ratios the ratios of those calls.
+struct Script {
+  std::string name, path;
+  std::size_t pairs = 0;
+  std::vector<double> ratios{};
+  bool stopped = false;  // a timed run of it stopped on an error
+};
+
+void check_cost(benchmark::State& st, Script& script) {
+  const std::string& path = script.path;
   std::vector<double> on, off;
   Run a, b;
   bool first = true;
@@ -111,41 +130,78 @@
     first = !first;
     on.push_back(a.ms);
     off.push_back(b.ms);
+    script.stopped = script.stopped || a.stopped || b.stopped;
   }
   const double mon = median(on), moff = median(off);
+  const double ratio = moff > 0.0 ? mon / moff : 0.0;
+  if (on.size() > script.pairs) {
+    script.pairs = on.size();
+    script.ratios.clear();
+  }
+  if (on.size() == script.pairs) script.ratios.push_back(ratio);
   st.counters["with_ms"] = mon;
   st.counters["without_ms"] = moff;
-  st.counters["ratio"] = moff > 0.0 ? mon / moff : 0.0;
+  st.counters["ratio"] = ratio;
   st.counters["evals_with"] = static_cast<double>(a.evals);
   st.counters["check_evals"] = static_cast<double>(a.check);
   st.counters["evals_without"] = static_cast<double>(b.evals);
 }
 
+// Names on standard error each timed script that stopped on an error or
+// whose ratio is above limit; returns whether there was one.
+bool over_limit(const std::vector<Script>& scripts, double limit) {
+  bool over = false;
+  for (const Script& s : scripts) {
+    if (s.ratios.empty()) continue;  // not timed (a filter left it out)
+    const double ratio = median(s.ratios);
+    if (s.stopped)
+      std::fprintf(stderr, "%s: the run stopped on an error, no ratio to judge\n", s.name.c_str());
+    else if (ratio > limit)
+      std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", s.name.c_str(), ratio, limit);
+    else
+      continue;
+    over = true;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::pair<std::string, std::string>> scripts;
+  std::vector<Script> scripts;
+  const std::string limit_flag = "--max_ratio=";
+  double limit = 0.0;  // 0: no limit given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a.rfind(limit_flag, 0) == 0) {
+      const char* text = a.c_str() + limit_flag.size();
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "%s: the limit is not a positive number\n", a.c_str());
+        return 2;
+      }
+      continue;
+    }
     const auto eq = a.find('=');
     if (eq == std::string::npos)
-      scripts.emplace_back(a, a);
+      scripts.push_back({a, a});
     else
-      scripts.emplace_back(a.substr(0, eq), a.substr(eq + 1));
+      scripts.push_back({a.substr(0, eq), a.substr(eq + 1)});
   }
   const std::string own = "check_cost_bench_cfa.qv";
   if (scripts.empty()) {
     std::ofstream(own) << fit::bench::hs9_script();
-    scripts.emplace_back("cfa", own);
-  }
-  for (const auto& [name, path] : scripts)
-    benchmark::RegisterBenchmark(("BM_CheckCost/" + name).c_str(),
-                                 [path](benchmark::State& st) { check_cost(st, path); })
+    scripts.push_back({"cfa", own});
+  }
+  for (Script& script : scripts)
+    benchmark::RegisterBenchmark(("BM_CheckCost/" + script.name).c_str(),
+                                 [&script](benchmark::State& st) { check_cost(st, script); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(own.c_str());
-  return 0;
-}
+  return limit > 0.0 && over_limit(scripts, limit) ? 1 : 0;
+}
